The buttons of the note selection toolbar sit edge to edge with nothing between them, so it is hard to tell where one click target ends and the next begins, and Delete borders on harmless actions. Show a thin vertical divider between neighbouring visible buttons, in normal lists and in the trash, using the theme's colours. Button sizes and click areas must stay as they are.

The constructor gives the row layout no side margins and a spacing of 0, so each button begins where its neighbour ends. The buttons are probably flat until the pointer is over them, so an idle bar shows a few icons on one continuous surface. The only line that `paintEvent` draws is the shade in the top pixel row. A user who aims between two icons cannot see which action takes the click, and that matters most beside Delete.

I want `paintEvent` to draw the dividers, because it already holds the painter and the theme. The alternative is to raise the spacing to 1 and paint in the gaps, much as the top margin of 1 leaves room for the shade. That would narrow the buttons and leave columns between them that belong to no button. I prefer to keep the spacing at 0 and paint on the bar beneath the left edge of a button. The cost is that a button which paints its own background, probably when hovered or pressed, covers the divider at its left edge for that time. That is acceptable, since the highlight then shows the edge itself.

The loop covers all four buttons and skips those for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the bar itself has not been shown, and rendering such a bar should still give dividers. A button with `x()` equal to 0 is skipped as well, since it starts at the edge of the bar and has no neighbour on its left. Testing the position instead of the order in the list also works for a right-to-left layout, where the first button in the row is the rightmost one. Each line lies inside its button's rectangle, so when the layout moves that button, the repaint of its old and new areas should cover the line too.

Take a bar 300 pixels wide and 41 high. Outside the trash, pin, unpin and delete are each 100 wide and start at x = 0, 100 and 200. Today nothing marks 100 or 200. With the change there is a line at each of them. The buttons are 40 high below the top margin, so the inset is 10 and each line runs from y = 11 for 20 pixels. In the trash, delete and restore start at 0 and 150, which gives a single line at 150.

The colour is `outlineVariant`, with `onSurface` at 0.12 opacity when that role is not valid, which follows the fallback already used for `shadow`. A test should render the bar at a fixed width and compare the pixel at a button's `x()`, halfway down, with the divider colour. It should expect two dividers normally, one in the trash and none at x = 0, and repeat the check in a right-to-left layout.

@@ -49,6 +49,26 @@
     return icon;
 }
 
+// The colour of the lines between buttons: the scheme's faint outline, or a trace of the text
+// colour when the scheme leaves that role unset.
+QColor dividerColor(const ui_kit::AppColorScheme& scheme)
+{
+    if (scheme.outlineVariant.isValid()) {
+        return scheme.outlineVariant;
+    }
+    QColor color = scheme.onSurface;
+    color.setAlphaF(0.12f);
+    return color;
+}
+
+// A one-pixel line along the button's left edge, a quarter of its height short at either end.
+QRect dividerRect(const QWidget* button)
+{
+    const QRect area = button->geometry();
+    const int inset = area.height() / 4;
+    return QRect(area.left(), area.top() + inset, 1, area.height() - 2 * inset);
+}
+
 QColor dimmedColor(QColor color)
 {
     color.setAlphaF(0.38f);
@@ -69,6 +89,8 @@
     auto* row = new QHBoxLayout(this);
     // The one-pixel top margin keeps the buttons off the shade line that paintEvent draws there.
     row->setContentsMargins(0, 1, 0, 0);
+    // No gaps either: paintEvent draws the dividers beneath the buttons' edges, so every pixel
+    // between two icons still belongs to a button.
     row->setSpacing(0);
     for (QToolButton* button : {m_pin, m_unpin, m_delete, m_restore}) {
         // Equal stretch splits the width among the visible buttons, since a hidden one takes no
@@ -153,6 +175,15 @@
     QColor shade = theme.scheme.shadow.isValid() ? theme.scheme.shadow : QColor(Qt::black);
     shade.setAlphaF(0.12f);
     painter.fillRect(QRect(0, 0, width(), 1), shade);
+    // A divider wherever a visible button has a neighbour on its left. Going by position rather
+    // than by order keeps this right in right-to-left layouts too.
+    const QColor divider = dividerColor(theme.scheme);
+    for (const QToolButton* button : {m_pin, m_unpin, m_delete, m_restore}) {
+        if (button->isHidden() || button->x() <= 0) {
+            continue;
+        }
+        painter.fillRect(dividerRect(button), divider);
+    }
 }
 
 } // namespace mirt::notes
